The noise cut section goes silent whenever it has to wait. After the cut is switched on, nothing shows that the machine is being measured, and a benchmark that throws leaves the section without an answer. The account's voices are also fetched without a sign, and a failed fetch looks the same as a successful one. Please make the section say when it is measuring and when it is checking the account's voices. A failed fetch should be reported, with a way to try again. A failed benchmark should give the same answer as a missing one: processing after the take.

The section does two things that take time, and neither is visible to the user. In `refresh()`, `m_assessmentRow` is visible only when the cut is on and `m_assessment` holds a value, and the comment there says that the row stays hidden between switching on and the first answer. The benchmark runs on a worker in that gap. A user who flips the switch sees nothing about the measurement below it until the worker is done, and cannot tell a slow measurement from a broken one.

The voice list has a worse form of the same problem. When `answer.result()` throws in `refreshVoiceProfiles()`, the `catch (...)` calls the same `reload()` that ends a successful fetch. That reloads the stored list, redraws, emits `voiceProfilesChanged()` and finishes the promise. Falling back to the local list is right, but the reason for it is lost. A voice that exists only on the account is simply absent from the picker, and the user has no hint that the network was the cause and no button to try again.

There is also a wait that would never end. The continuation after the benchmark takes a `double`, so Qt skips it when the worker's function throws. At present that only means that no answer arrives. Once the section says that it is measuring, the same case would leave that message standing for good, so I have to settle it together with the message. The code already has a rule for having no measurement: a missing benchmark counts as 1.0 s, which is over the limit and leads to processing after the take. A benchmark that throws tells us just as little, so it gets the same 1.0 s, from a `try` inside the worker.

Both waits need the same small piece of UI: a moving indicator and a caption, and for the failure a caption with a button. I write that once as a file-local widget, `StatusLine`, and create two of them. One sits directly under the switch row and the other under the register button, inside `m_voiceRow`. The second one therefore disappears together with the voice controls when the cut is off, and needs no visibility rule of its own for that.

The obvious alternative is to reuse `m_assessmentRow` and write a measuring text into `m_reason`. I decide against it because `assessmentLabel()` exposes that label, and its text today is always the reason of an actual answer. A caller or test that reads it should not find a progress message there. With a separate line the row keeps its rule exactly: it shows an answer or it is hidden.

The class declaration stays as it is, so the panel has no members for the two lines. I give each line an object name and look it up through `findChild`. The local class has no `Q_OBJECT`, because that would need a generated moc file for this source file. For that reason the lookup asks for a `QWidget` and casts it. The cast is safe because only the constructor gives out these two names, and it gives them to `StatusLine` objects.

The measuring line is driven from `refresh()`, since that is where the section is redrawn from its state. It shows when the cut is on, there is no answer yet and `m_assessments` is above zero. The last condition matters for a panel built with the cut already stored as on. Its constructor calls `refresh()` before any assessment has begun, and it should not claim to be measuring at that point. The setup sheet calls `appear()` right after building the panel, and the count rises when the assessment starts.

`assessNoiseCapability()` then needs its own `refresh()` before it starts the worker. On the path through `appear()`, the section would otherwise be redrawn only when `refreshVoiceProfiles()` reloads the list, which for a signed-in user comes after the fetch. I place the call after the early return for a hot machine, because that case publishes its answer at once and has nothing to wait for. The call emits no signal, so listeners to `assessmentChanged()` hear nothing additional. If an earlier answer is still held when a new measurement starts, that answer stays on screen and the measuring line stays hidden, which I think is better than replacing useful text with a progress bar.

For the voices I let `reload` take the failure text, with an empty string for a good ending. It updates the line after `refresh()` and before `voiceProfilesChanged()`, so a listener that looks at the section already finds the final state. The waiting text is shown only after the check for a token and a fetch function. A signed-out user therefore never sees it, and a refresh made after signing out also clears an old failure message.

Now that failure has a retry button, overlapping fetches deserve some care. `refreshVoiceProfiles()` is public and can be called while an earlier call is still waiting. Suppose run 1 is slow, run 2 starts, and run 1 then fails. Without a guard the line would report a failure while run 2 is still working. So the line numbers its runs, and the end of a run that is not the newest leaves the line alone. The guard covers only the display. Each run still reloads the list and finishes its own promise as before, because a caller may be waiting on that future.

Here is the failing fetch with concrete values. The user is signed in, the stored list holds one voice B, and the fetch throws. Under the present lines the picker offers なし and B, and nothing else is said. Under the new lines the caption アカウントの声を確認しています… appears with the moving bar. After the failure the picker offers the same two entries, and the line below says that the account's voices could not be loaded, with 再試行 beside it. If the user presses the button and the second fetch succeeds, the line goes away.

For the benchmark, take one that throws. The present worker passes the exception on, the continuation is skipped, and the assessment row stays hidden. With the new lines the worker returns 1.0, `assessmentFor(false, 1.0)` says that real time is not possible, and the row shows the reason for processing after the take. A benchmark that returns 0.1 is passed through as it is today; the only difference is the caption shown while it runs.

The retry button has one trap, because the section lives in a sheet that is probably a dialog. Push buttons inside a `QDialog` are auto-default, so a button that appears after a failure could start reacting to Return. I switch that off for this button. The line keeps raw pointers only to its own children, and `reload` captures the line itself. That is safe because the line is a child of the panel, and the continuation has the panel as its context.

A test should pin down the states rather than the wording. With the cut on and a benchmark held back, the line named `noiseMeasuringLine` is not hidden while `assessmentLabel()` still has no reason, and the two swap once the benchmark returns. A throwing benchmark must end with `canRealtime` false. For the voices, a test can hand out promises from `fetchVoices`: a pending one shows `voiceSyncLine`, a failed one keeps it with its button, and a successful one hides it. One more case should let an older fetch fail after a newer one has started, and check that the line still shows the waiting state.

@@ -4,7 +4,8 @@
  * assessment and from the voice list. An assessment looks at the thermal state and then times a
  * benchmark on a worker; its answer counts only while its serial is the newest. The voice list
  * comes from the store and, with a session token, is merged with the account's list, saved and
- * shown again.
+ * shown again. Two status lines tell the user about the waiting: one while the benchmark runs, and
+ * one while the account's list is fetched, which also reports a failed fetch and offers a retry.
  */
 #include "recording/NoiseCutPanel.h"
 
@@ -23,11 +24,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Object names of the two status lines. Only the panel's constructor gives them out, and
+// statusLine() finds the lines by them.
+const QString kMeasuringLine = QStringLiteral("noiseMeasuringLine");
+const QString kVoiceSyncLine = QStringLiteral("voiceSyncLine");
+
+// One line of the section that tells what the panel is waiting for, or what went wrong together
+// with a button to try again. It is hidden while there is nothing to tell.
+class StatusLine final : public QWidget
+{
+public:
+    StatusLine(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_busy = new QProgressBar(this);
+        // With an empty range the bar just keeps moving, as neither wait can report how far it is.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedSize(48, 6);
+        row->addWidget(m_busy, 0, Qt::AlignVCenter);
+        m_text = new QLabel(this);
+        m_text->setFont(textFont(TextStyle::caption));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("再試行"), this);
+        m_retry->setFlat(true);
+        // Otherwise the button could take the Return key of the dialog it appears in.
+        m_retry->setAutoDefault(false);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showWaiting(const QString& text) { present(text, true); }
+
+    // Starts a run and returns its number. From then on the end of an older run changes nothing.
+    quint64 beginRun() { return ++m_run; }
+
+    // Hides the line when failure is empty, and otherwise shows that text with the button.
+    void endRun(quint64 run, const QString& failure)
+    {
+        if (run != m_run)
+            return;
+        if (failure.isEmpty())
+            hide();
+        else
+            present(failure, false);
+    }
+
+private:
+    void present(const QString& text, bool waiting)
+    {
+        m_text->setText(text);
+        // Waiting is as quiet as the other captions; a failure has the normal text colour.
+        m_text->setForegroundRole(waiting ? QPalette::PlaceholderText : QPalette::WindowText);
+        m_busy->setVisible(waiting);
+        m_retry->setVisible(!waiting);
+        show();
+    }
+
+    quint64 m_run = 0;
+    QProgressBar* m_busy = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The class has no Q_OBJECT, so findChild() cannot look for the type itself. The cast holds because
+// the two names are given to status lines only.
+StatusLine* statusLine(const QWidget* panel, const QString& name)
+{
+    return static_cast<StatusLine*>(panel->findChild<QWidget*>(name));
+}
+
+} // namespace
 
 NoiseCutPanel::NoiseCutPanel(Defaults& defaults, const RecordingServices& services, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +147,9 @@
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
+    // Separate from the assessment row, whose label holds nothing but the reason of an answer.
+    column->addWidget(new StatusLine(kMeasuringLine, this));
+
     m_assessmentRow = new QWidget(this);
     auto* assessment = new QHBoxLayout(m_assessmentRow);
     assessment->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +181,10 @@
     m_register->setFlat(true);
     connect(m_register, &QPushButton::clicked, this, &NoiseCutPanel::presentVoiceRegistration);
     voice->addWidget(m_register, 0, Qt::AlignLeft);
+    // Inside the voice row, so it is hidden with the picker while the cut is off.
+    auto* sync = new StatusLine(kVoiceSyncLine, m_voiceRow);
+    connect(sync->retryButton(), &QPushButton::clicked, this, [this] { refreshVoiceProfiles(); });
+    voice->addWidget(sync);
     column->addWidget(m_voiceRow);
     refresh();
 }
@@ -156,13 +246,21 @@
         publish(assessmentFor(true, 0));
         return;
     }
+    // Shows the measuring line; after appear() nothing else redraws the section before the answer.
+    refresh();
     // The measurement takes the CPU for a while: a worker, so the sheet stays usable.
     const std::function<double()> benchmark = m_services.benchmarkDenoiser;
     QtConcurrent::run([benchmark] {
         // With no benchmark the time is taken as 1.0 s, which is over the limit, so the answer is
         // processing after the take. The panel as context of the continuation brings the result
         // back to its thread and drops it if the panel is gone.
-        return benchmark ? benchmark() : 1.0;
+        try {
+            return benchmark ? benchmark() : 1.0;
+        } catch (...) {
+            // Counts like a missing benchmark. Passed on, the error would skip the continuation,
+            // and the section would go on saying that it is measuring.
+            return 1.0;
+        }
     }).then(this, [publish](double seconds) { publish(assessmentFor(false, seconds)); });
 }
 
@@ -191,18 +289,25 @@
     QFuture<void> future = done->future();
     const std::optional<QString> token
         = m_services.sessionToken ? m_services.sessionToken() : std::nullopt;
-    const auto reload = [this, done] {
+    // A child of the panel, so it is there whenever the continuation below runs.
+    StatusLine* line = statusLine(this, kVoiceSyncLine);
+    const quint64 run = line->beginRun();
+    // The failure text is empty when the list is complete. An older run still reloads the list and
+    // finishes its future, but the line speaks for the newest run only.
+    const auto reload = [this, done, line, run](const QString& failure) {
         m_voices = m_store->loadVoiceProfiles();
         refresh();
+        line->endRun(run, failure);
         Q_EMIT voiceProfilesChanged();
         done->finish();
     };
     // Signed out, or with no way to fetch, the local list is the whole answer, and the returned
     // future is already finished.
     if (!token || !m_services.fetchVoices) {
-        reload();
+        reload(QString());
         return future;
     }
+    line->showWaiting(QStringLiteral("アカウントの声を確認しています…"));
     const QString held = *token;
     // The continuation takes the future rather than its value, so it also runs when the fetch
     // failed; result() then throws that error here.
@@ -212,7 +317,9 @@
             try {
                 objects = answer.result();
             } catch (...) {
-                reload(); // the local list stays as it is
+                // The local list stays as it is, and the line says why nothing was added to it.
+                reload(QStringLiteral("アカウントの声を読み込めませんでした。"
+                                      "この端末に保存済みの声を表示しています"));
                 return;
             }
             QList<VoiceProfile> account;
@@ -235,7 +342,7 @@
                     upload.append(v.jsonObject());
                 m_store->sendVoices(held, upload);
             }
-            reload();
+            reload(QString());
         });
     return future;
 }
@@ -272,7 +379,15 @@
         const QSignalBlocker block(m_switch);
         m_switch->setChecked(on);
     }
-    // The row stays hidden between switching on and the first answer.
+    // The count is still zero in a panel whose first assessment has not started, and such a panel
+    // must not claim to be measuring.
+    StatusLine* measuring = statusLine(this, kMeasuringLine);
+    if (on && !m_assessment && m_assessments > 0)
+        measuring->showWaiting(QStringLiteral("リアルタイム処理に対応できるか確認しています…"));
+    else
+        measuring->hide();
+    // The row stays hidden between switching on and the first answer; the measuring line stands in
+    // for it during that time.
     m_assessmentRow->setVisible(on && m_assessment);
     if (m_assessment) {
         m_bolt->setPixmap(m_assessment->canRealtime
